The keyboard's virtual joystick can lean differently from the keys the player holds. W and the up arrow share a direction, yet letting go of one while the other is still down stops the movement. If the window is resized while a direction is held, the next key event drags the thumb off at a slant, because its target jumps to the new layout while its starting point stays in the old one.

The stick should follow the keys really held and keep its direction through a resize, with its reach updating without another key event. If the drawable is empty, a press should wait until it has a size.

The keyboard feeds the game through a virtual thumb: held direction keys become a touch that goes down at a rest point and is dragged towards the held direction. The joystick presumably reads the drag between where that touch started and where it is now. Two things therefore have to be right: which directions count as held, and which point the drag is measured from. The present code gets each of them wrong in one situation.

The first fault is in how held keys are stored. The state has one bool per direction, and OnKey maps the key's action to an index from 0 to 3 and writes s.held[index] = down. The WASD keys and the arrows both drive the stick, so two physical keys write to the same slot. The last event wins, whichever key it came from, and a release says nothing about the other key.

Take W and the up arrow both held, then W released. Today the W press sets held[0] to true, the up arrow sets it to true again, and the W release sets it to false. KeyboardStickDirection then gets no direction at all, want becomes false, and the thumb is lifted although the up arrow is still down. If the keyboard later repeats the up arrow, a fresh thumb goes down, so the player sees a stop and perhaps a restart. With the keys stored individually, the set goes from both keycodes to SDLK_UP alone, the direction stays (0, 1), the target is unchanged and no Move is sent.

A counter per direction looks like the smaller repair, but it does not fit the events. Key repeats also arrive as key-down events, so a count would climb while a key is held, and a single release would not bring it back to zero. I would have to filter repeats and trust that every press has exactly one release. A set of keycodes is idempotent: inserting a key twice or erasing an absent one does no harm. I use the keycode because OnKey already decides the action from keysym.sym, so the record and the lookup agree on what a key is.

HeldDirection then asks, for each of the four directions, whether any key in the set has that action, and passes the four answers to KeyboardStickDirection. Opposite keys and diagonals are still resolved by that function, which callers use directly, so its signature and meaning stay alone. The set holds a handful of keys at most, so scanning it four times costs nothing worth optimising. The std::array member was the reason for including that header, so the include gives way to the one for std::set.

The second fault is the reference point. UpdateKeyFinger computes centre from the current drawable size on every call that wants the thumb down, but sends Down at that centre only when the thumb is fresh. While the thumb stays down, its start remains at the old centre, and a later call builds target around the new one. Start and target then belong to two different layouts, and the drag between them contains the shift of the centre as well as the held direction.

For example, suppose KeyboardStickCentre gives (256, 180) with a reach of 90 at 1280x720, and (384, 270) with a reach of 135 at 1920x1080; I take these to be the helpers' values, and a test should compute them through the helpers. With D held, the thumb starts at (256, 180) and moves to (346, 180). After the window grows, the next repeat of D moves it to (519, 270) under the present lines. The drag is then (263, 90), so the stick points up and to the right with only D pressed. Measured from the stored start, the target becomes (391, 180) and the drag is (135, 0), straight to the right.

Lifting the thumb and pressing it again at the new centre would also make the two points agree. I prefer not to, because it would show the game an ended touch and a new press in the middle of a movement, and an Up followed by a Down for the same finger between two frames leans on queue behaviour I would have to check first. Keeping keyFingerStart leaves one continuous touch. The next fresh press takes the rest point of the new size anyway, since keyFingerStart is set just before each Down.

The reach still depends on the current size, and today it is only refreshed when some key event arrives. Calling UpdateKeyFinger at the end of PumpEvents closes that gap without listening for resize events, in keeping with the way the size is taken there after the last event. In an ordinary frame the start, direction and reach are the same, so the target equals keyFingerAt and nothing is pushed. With no keys held and no thumb down, the call has nothing to move either.

That extra call makes an empty drawable worth handling. With a zero size, a fresh thumb would be placed by a layout that has no area, and one already down would be moved to a meaningless reach. Screen::Set ignores sizes that are not positive, so I follow the same rule and return before any Down or Move. The check comes after the branch that handles releases, so letting go of the keys still lifts the thumb. A press made in the meantime stays in heldKeys, and a later PumpEvents puts the thumb down once the drawable has a size.

Pausing keeps its present meaning. Keys are still recorded while paused, and want stays false until the game resumes. Close has to clear the set where it reset the array, or a key held at closing would still count in the next window.

Tests should press both keys of one direction, release them in either order, and check that the touch survives the first release and ends after the second. A second case should hold D, resize the window, pump events and check that startPosition is unchanged while position differs from it only in x, by KeyboardStickReach of the new size. A repeated key-down followed by one release should still lift the thumb, which guards against anyone turning the set into a counter.

@@ -6,9 +6,9 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Loop.h"
@@ -37,10 +37,13 @@
   // SDL touch fingers (device, finger) -> our finger ids (1 and up).
   std::map<std::pair<SDL_TouchID, SDL_FingerID>, int> fingers;
   bool userPaused = false;
-  std::array<bool, 4> held{};  // directions held on the keyboard: up, down, left, right
-  // Whether the keyboard's touch is down, and the last position sent for it, so that an unchanged
-  // target sends no Move.
+  // The direction keys that are down, kept per key and not per direction: two keys share each
+  // direction, and letting go of one must not drop the other.
+  std::set<SDL_Keycode> heldKeys;
+  // Whether the keyboard's touch is down, where it went down, and the last position sent for it,
+  // so that an unchanged target sends no Move.
   bool keyFingerDown = false;
+  glm::vec2 keyFingerStart{0.f};
   glm::vec2 keyFingerAt{0.f};
   PauseHook pauseHook;
   BackHook backHook;
@@ -131,12 +134,22 @@
 
 namespace {
 
+// Unit direction of the keys held now. A direction counts while any of its keys is down: with W and
+// the up arrow held, releasing W leaves Up in place.
+glm::vec2 HeldDirection() {
+  const auto holds = [](KeyAction action) {
+    const auto& keys = S().heldKeys;
+    return std::any_of(keys.begin(), keys.end(), [action](SDL_Keycode key) { return ActionOf(key) == action; });
+  };
+  return KeyboardStickDirection(holds(KeyAction::Up), holds(KeyAction::Down), holds(KeyAction::Left),
+                                holds(KeyAction::Right));
+}
+
 // Brings the virtual thumb in line with the held keys: puts it down, moves it or lifts it. Call it
-// after a change to held or to the pause state.
+// after a change to heldKeys, to the pause state or to the drawable's size.
 void UpdateKeyFinger() {
   auto& s = S();
-  const auto& h = s.held;
-  const glm::vec2 dir = KeyboardStickDirection(h[0], h[1], h[2], h[3]);
+  const glm::vec2 dir = HeldDirection();
   const bool want = (dir.x != 0 || dir.y != 0) && !s.userPaused;
   if (!want) {
     // IsDown is asked as well because the touch may have been ended outside this function; Up is
@@ -146,14 +159,19 @@
     return;
   }
   const glm::vec2 screen = glm::vec2(DrawableSize());
-  const glm::vec2 centre = KeyboardStickCentre(screen);
-  const glm::vec2 target = centre + dir * KeyboardStickReach(screen);
+  // An empty drawable has no rest point and no reach, so the thumb is left as it is. PumpEvents()
+  // calls again every time, which catches up once the drawable has a size.
+  if (screen.x <= 0 || screen.y <= 0) return;
   if (!s.keyFingerDown) {
     // A fresh thumb starts at the rest point, whatever the last one leant to.
-    Input::Control::Down(kKeyboardFinger, centre);
+    s.keyFingerStart = KeyboardStickCentre(screen);
+    Input::Control::Down(kKeyboardFinger, s.keyFingerStart);
     s.keyFingerDown = true;
-    s.keyFingerAt = centre;
-  }
+    s.keyFingerAt = s.keyFingerStart;
+  }
+  // Measured from where this thumb went down, not from the rest point of the current size: a resize
+  // moves the rest point, and a target around the new one would slant the drag.
+  const glm::vec2 target = s.keyFingerStart + dir * KeyboardStickReach(screen);
   // Follows the Down at the centre in the same call, so a new press is seen as a drag away from
   // the rest point. Key repeats leave the target equal and send nothing.
   if (target != s.keyFingerAt) Input::Control::Move(kKeyboardFinger, target);
@@ -225,9 +243,12 @@
     default:
       break;
   }
-  const int index = a == KeyAction::Up ? 0 : a == KeyAction::Down ? 1 : a == KeyAction::Left ? 2 : 3;
   // Recorded even while paused; UpdateKeyFinger() then keeps the thumb up until the game resumes.
-  s.held[index] = down;
+  // A repeat inserts a key that is already in the set, so one release is enough to take it out.
+  if (down)
+    s.heldKeys.insert(k.keysym.sym);
+  else
+    s.heldKeys.erase(k.keysym.sym);
   UpdateKeyFinger();
 }
 
@@ -447,6 +468,9 @@
   while (SDL_PollEvent(&e)) Handle(e);
   // The window's own size after the last event: resizes, and cameras made since the last frame.
   SyncScreenSize();
+  // The thumb's reach depends on that size, and a press made while the drawable was empty is still
+  // waiting for one. With the size and the keys unchanged this sends nothing.
+  UpdateKeyFinger();
 }
 
 void Draw() {
@@ -519,7 +543,7 @@
   }
   s.mouseDown = false;
   s.fingers.clear();
-  s.held = {};
+  s.heldKeys.clear();
   s.keyFingerDown = false;
   s.userPaused = false;
 }
